When SorelCheck's window answers late during the write, the probe reports only how many questions were late and where the longest gap ended. Shorter silences elsewhere in the write leave no trace of when they happened. On a failed run, show when each run of consecutive late questions began and ended, how many questions it covers and how many got no answer. A run with every answer on time should print what it prints now.

`AskUntil` counts a question as late when `SendMessageTimeoutW` gives no answer or when the answer takes longer than `kAnswerWithin`, and all that survives of it is an increment of `answers.late`. Beside that count, `Answers` holds only the number of questions asked, the single longest gap and the time it ended. `Report` therefore cannot tell one long silence from several separate ones, and somebody looking into a failure cannot match the smaller silences to a phase of the write. The moments are known in the loop, as `asked_at` and `now`, but they are dropped.

Storing one entry per late question would be the simplest approach, but it suits the worst case badly. With `SMTO_ABORTIFHUNG`, a window that the system already considers hung makes the call return without waiting for the timeout, so a dead window could yield an entry every few milliseconds. I therefore group late questions that follow each other directly into one `LateStretch`. Each stretch keeps its start and end times, the numbers of its first and last question, and how many of its questions went unanswered. `answers.asked` is already incremented before the lateness test, so it serves as the question number. A late question continues the last stretch exactly when that stretch's `last` is `answers.asked - 1`, which means the loop needs no extra flag.

Take a window that is silent from 4.00 s to 4.80 s into the write and again from 9.00 s to 9.30 s, with questions landing at the start of each silence and about 5 ms between questions. Three questions time out in the first silence and one in the second. Today the line says 4 not answered within 250 ms, with a longest gap of roughly 800 ms ending 4.8 s into the write, and the silence at 9 s appears only as part of the 4. With the new lines that summary stays, and two lines follow it: one from about 4.00 s to 4.76 s with 3 in a row and 3 not answered, and one from about 9.00 s to 9.25 s with 1 and 1. A stretch ends when its last late question ends, so it can be a little shorter than the gap, which is measured between answers.

An answer can also arrive and still count as late, if the measured time goes past 250 ms although the call succeeded. That is why the unanswered count is kept apart from the length of the stretch. I print the times with two decimals, because one decimal is coarse against a limit of a quarter of a second. They are relative to `start`, like the end of the longest gap, so the figures can be compared directly.

The condition passed to `Check` stays `answers.asked > 0 && answers.late == 0`, so the verdict does not change. Stretches exist only when `answers.late` is above zero, so the extra lines can follow only a failed check, and a passing run prints the same text. The details go out through plain `printf` rather than `Check`, because they explain one failure and must not add to the failure count. Whatever reads the probe's output probably relies on the result lines or the exit status, so I indent the new lines and give them no `ok` or `FAIL` prefix. A trial against a deliberately stalled window should pin down that two silences separated by an on-time answer give two lines, and that one unbroken silence gives a single line.

@@ -84,8 +84,16 @@
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
 }
 
+// Late questions in a row, with no answer in time between them.
+struct LateStretch {
+  double start, end;  // when the first was asked, and when the last was answered or given up
+  int first, last;    // the questions' numbers, counted from 1
+  int unanswered;
+};
+
 struct Answers {
   int asked = 0, late = 0;
+  std::vector<LateStretch> late_stretches;
   double longest_gap = 0;      // s without an answer
   double longest_gap_end = 0;  // when it ended
 };
@@ -107,7 +115,16 @@
         SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerWithin, &result) != 0;
     const double now = Now();
     ++answers.asked;
-    if (!answered || now - asked_at > kAnswerWithin / 1000.0) ++answers.late;
+    if (!answered || now - asked_at > kAnswerWithin / 1000.0) {
+      ++answers.late;
+      std::vector<LateStretch>& stretches = answers.late_stretches;
+      if (stretches.empty() || stretches.back().last != answers.asked - 1) {
+        stretches.push_back({asked_at, now, answers.asked, answers.asked, 0});
+      }
+      stretches.back().end = now;
+      stretches.back().last = answers.asked;
+      stretches.back().unanswered += answered ? 0 : 1;
+    }
     if (answered) {
       gap_until(now);
       last_answer = now;
@@ -127,6 +144,13 @@
                 answers.asked, seconds, answers.late, kAnswerWithin, answers.longest_gap * 1000,
                 answers.longest_gap_end - start);
   Check(answers.asked > 0 && answers.late == 0, line);
+  // Where to look after a failure; nothing when every answer came in time.
+  for (const LateStretch& stretch : answers.late_stretches) {
+    std::printf("       late from %.2f s to %.2f s into the write: %d in a row, %d not answered\n",
+                stretch.start - start, stretch.end - start, stretch.last - stretch.first + 1,
+                stretch.unanswered);
+  }
+  std::fflush(stdout);
 }
 
 // The Windows version Wine tells SorelCheck.exe, for as long as this lives.
